When ORVEL_DONGLE names no backend, or the simulated bench cannot be loaded, the explanation goes to stderr and nowhere else. The failed open reports only "not attached", with an empty line for the operator, so someone without a terminal goes looking for an unplugged dongle instead of a wrong setting.

Each failed open in these two cases should carry the same sentence that stderr gets. It must name the ORVEL_DONGLE value in force, even if that value changes while the process runs; stderr should then warn once per distinct unknown value. Status codes, causes, wording and SelectedBackendName answers stay as they are.

Two situations end in NoBackend today: an ORVEL_DONGLE value that matches no table entry, and a simulated bench that does not load. In both, the code knows exactly what went wrong, because it formats a full sentence for stderr. It then returns the shared object from NoDevice(), and that object knows nothing about the sentence.

The loss shows in NoBackend::OpenWithCause. It calls OpenOutcome::Failed with kDeviceNotFound and OpenCause::kNotAttached and leaves the last two arguments at their defaults, so the outcome's line is empty. OpenOutcome has that field for one line addressed to the operator, and the window's status line and the command line are meant to draw on the last open's outcome. With an empty line they can probably say only that no dongle is attached, which points at a cable rather than at a setting.

Take ORVEL_DONGLE=smi as the first example. Under the present code an open gives status 2, handle 0, cause kNotAttached and an empty line, while stderr gets "ORVEL_DONGLE=smi names no backend (usb or sim): no dongle is used". With the new code the status, handle and cause are the same, stderr gets the same sentence, and the outcome's line holds that sentence too, without the trailing newline.

The natural fix is to give NoBackend its reason when it is constructed and to return it from every OpenWithCause. NoDevice then takes the sentence, prints it and builds the driver around it. Because one string serves both purposes, the terminal and the operator's line cannot drift apart, and the two call sites no longer need a print of their own.

I considered leaving the shared static NoBackend in place and having it read ORVEL_DONGLE at each open. That would work for a misspelt name but not for the simulated bench, whose reason comes from dlerror() at load time and has to be stored somewhere anyway. A setter on the shared object would be worse, since an unknown name and a failed bench in the same process would overwrite each other's reason. One object per reason avoids both problems.

Storing the reason exposes a second weakness, in Made. It keeps one slot for every unknown name, at index std::size(kBackends), which is 2 with the present table. The environment is read again on each call to Chosen, so the choice can change during the process, yet all unknown values share the first driver made for any of them. That is harmless while the driver says nothing, but it would become a wrong statement once the driver quotes a name.

The second example shows this. Suppose the process first opens with ORVEL_DONGLE=smi and later with ORVEL_DONGLE=ubs. At present the second value finds slot 2 already filled, so stderr stays silent and the same driver answers. If I only added the reason, the second open would blame "smi". With drivers kept by name, "ubs" gets a driver of its own, its open says "ORVEL_DONGLE=ubs names no backend (usb or sim): no dongle is used", and stderr carries that warning once as well.

So Made takes the chosen name and looks it up in a map from name to driver. If the entry is still null, it asks Named for the backend and calls make, or calls Unknown with the name when there is none. The kUnknown pseudo-entry then has no purpose, and neither does the pointer arithmetic that turned a Backend reference into an index. Unknown gets the name as a parameter instead of calling getenv a second time, so the name that was looked up is always the name that is reported.

Chosen becomes ChosenName, which returns a std::string. An unset or empty ORVEL_DONGLE still means kBackends[0], that is "usb", so both spellings of the default and an explicit "usb" lead to the same map entry and the same driver. Returning a copy also means that the map key does not depend on the environment's storage. SelectedBackendName has to keep returning a pointer that outlives the call, so it returns the name from the table entry or the literal "unknown", never a pointer into the temporary string.

The lifetime of the map needs some care. The present array of raw pointers is never destroyed, so it is still readable while the process shuts down. A plain static std::map would be destroyed at exit, and a late Close from another static object could then search a dead map. I allocate the map once and bind it to a static reference, so it is never destroyed. The NoBackend objects are likewise meant to live as long as the process and stay reachable through the map.

Locking does not change in substance. The same function-local mutex covers the lookup and the making, so two threads that open first at the same time still make one driver and print one warning. If a make function throws or returns null, the entry stays null and the next call tries again, just as the array slot does today. Each call that reaches the table now builds a short string and searches a tiny map in addition to the getenv and the lock it already pays for, which I consider negligible beside USB traffic.

For the simulated bench the sentence is built while the pointer from dlerror() is still valid, before any further dl call, and it is copied into the string. When the library loads and its entry point returns null, the reason remains "it made no dongle". The failure is still remembered for the life of the process, so later opens repeat the original loader message, which is right because nothing has been loaded again in between.

Open on NoBackend can now be the short form of OpenWithCause through OpenFrom, which the Driver base class provides for backends that know their cause. OpenFrom sets the handle to 0 for any status other than kOk, and the status is kDeviceNotFound, so callers of Open get the same two values as before. The gate in front of the backend probably passes the outcome on unchanged, and that still has to be checked, since it is what makes the sentence reach the operator.

A test should set an unknown value, open through BackendDriver(), and pin status kDeviceNotFound, cause kNotAttached, handle 0 and the full sentence in the line. It should then switch to a second unknown value and expect the second name in the line, and switch back to check that the first driver returns without another warning. It should also check that SelectedBackendName() says "unknown" for both values and "usb" for an empty one. For the bench, a run where its library is absent should find a line that begins with "ORVEL_DONGLE=sim: the simulated bench cannot be loaded (", without pinning the loader's own text.

@@ -11,23 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace orvel::platform {
 namespace {
 
 std::atomic<Driver*> g_installed{nullptr};
 
-// What a misspelt ORVEL_DONGLE gets: no device at all, rather than the real dongle by surprise.
+// What a choice that leads to no dongle gets (a misspelt ORVEL_DONGLE, a simulated bench that
+// does not load): no device at all, rather than the real dongle by surprise. Each open fails
+// with the reason as its line for the operator.
 class NoBackend : public Driver {
   public:
-    uint32_t Open(const char*, uint32_t, DeviceHandle* handle) override {
-        *handle = 0;
-        return kDeviceNotFound;
+    explicit NoBackend(std::string reason) : reason_(std::move(reason)) {}
+
+    uint32_t Open(const char* name, uint32_t openBy, DeviceHandle* handle) override {
+        return OpenFrom(OpenWithCause(name, openBy), handle);
     }
     OpenOutcome OpenWithCause(const char*, uint32_t) override {
-        return OpenOutcome::Failed(kDeviceNotFound, OpenCause::kNotAttached);
+        return OpenOutcome::Failed(kDeviceNotFound, OpenCause::kNotAttached, {}, reason_);
     }
     uint32_t SetLatencyTimer(DeviceHandle, uint8_t) override { return kInvalidHandle; }
     uint32_t Purge(DeviceHandle, uint32_t) override { return kInvalidHandle; }
@@ -44,11 +49,16 @@
         return kInvalidHandle;
     }
     uint32_t Close(DeviceHandle) override { return kInvalidHandle; }
+
+  private:
+    const std::string reason_; // one line, without its newline
 };
 
-Driver* NoDevice() {
-    static NoBackend none;
-    return &none;
+// Warns on stderr, and makes the driver whose opens fail with that same reason. The caller keeps
+// it for the process, so each reason is printed once.
+Driver* NoDevice(std::string reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return new NoBackend(std::move(reason));
 }
 
 Driver* Usb() {
@@ -81,20 +91,15 @@
     Driver* bench = entry ? entry() : nullptr;
     if (bench == nullptr) {
         // Without its library the simulated bench is a dongle that is not attached.
-        std::fprintf(stderr,
-                     "ORVEL_DONGLE=sim: the simulated bench cannot be loaded (%s): "
-                     "no dongle is used\n",
-                     why ? why : "it made no dongle");
-        return NoDevice();
+        return NoDevice(std::string("ORVEL_DONGLE=sim: the simulated bench cannot be loaded (") +
+                        (why ? why : "it made no dongle") + "): no dongle is used");
     }
     return bench; // the library stays loaded: the bench lives as long as the process
 }
 
-// Warns once, at first use, that the name chose nothing.
-Driver* Unknown() {
-    std::fprintf(stderr, "ORVEL_DONGLE=%s names no backend (usb or sim): no dongle is used\n",
-                 std::getenv("ORVEL_DONGLE"));
-    return NoDevice();
+// What a name outside the table gets: no device, because the name chose nothing.
+Driver* Unknown(const std::string& name) {
+    return NoDevice("ORVEL_DONGLE=" + name + " names no backend (usb or sim): no dongle is used");
 }
 
 struct Backend {
@@ -107,7 +112,6 @@
     {"usb", &Usb},
     {"sim", &LoadSim},
 };
-constexpr Backend kUnknown = {"unknown", &Unknown};
 
 const Backend* Named(const char* name) {
     for (const Backend& backend : kBackends) {
@@ -117,30 +121,34 @@
     return nullptr;
 }
 
-const Backend& Chosen() {
+// The name ORVEL_DONGLE gives now, whether or not a backend has it.
+std::string ChosenName() {
     const char* choice = std::getenv("ORVEL_DONGLE");
     if (choice == nullptr || *choice == '\0')
-        return kBackends[0];
-    const Backend* named = Named(choice);
-    return named ? *named : kUnknown;
+        return kBackends[0].name;
+    return choice;
 }
 
-// Each backend's driver, made at its first use and kept for the process.
-Driver* Made(const Backend& backend) {
+// Each name's driver, made at its first use and kept for the process. A name that no backend has
+// gets a driver of its own too, so that its opens report that name and not an earlier one.
+Driver* Made(const std::string& name) {
     static std::mutex mutex;
-    static Driver* made[std::size(kBackends) + 1] = {};
-    const size_t index =
-        &backend == &kUnknown ? std::size(kBackends) : static_cast<size_t>(&backend - kBackends);
+    // Never destroyed: a device may still be closed while the process exits.
+    static auto& made = *new std::map<std::string, Driver*>;
     std::lock_guard<std::mutex> lock(mutex);
-    if (made[index] == nullptr)
-        made[index] = backend.make();
-    return made[index];
+    Driver*& driver = made[name];
+    if (driver == nullptr) {
+        const Backend* backend = Named(name.c_str());
+        driver = backend ? backend->make() : Unknown(name);
+    }
+    return driver;
 }
 
 } // namespace
 
 const char* SelectedBackendName() {
-    return Chosen().name;
+    const Backend* named = Named(ChosenName().c_str());
+    return named ? named->name : "unknown";
 }
 
 void InstallDriver(Driver* driver) {
@@ -150,7 +158,7 @@
 Driver& BackendDriver() {
     if (Driver* installed = g_installed)
         return *installed;
-    return *Made(Chosen());
+    return *Made(ChosenName());
 }
 
 Driver& CurrentDriver() {
